When DescribeJson shortens a long value for an error message, the cut can land in the middle of a multi-byte UTF-8 character or of a JSON escape such as \n or \u0001. The message then holds a broken byte or a dangling backslash before the "...". Shortened descriptions should end on a whole character or escape, even if that makes them slightly shorter, so that messages stay readable, valid text.

DescribeJson renders the value into text and, when text is longer than DESCRIBE_LIMIT (40 bytes), keeps the first DESCRIBE_LIMIT - 3 bytes, which is 37, and appends "...". That substr counts bytes and knows nothing about what they encode. If byte 37 is the first byte of a two-byte character, the result holds a lone lead byte followed by dots, which is not valid UTF-8. The same cut can split an escape, because the rendering is JSON text in which a newline inside a string takes two bytes and a control character written as \u0001 takes six. Callers paste the result straight into their messages, for example "expected an object, got " in JsonReader.cpp, so the damage reaches whatever prints or stores those messages.

Two inputs show it. Take a string of one x followed by twenty é: the rendering is 43 bytes with its quotes. The first 37 bytes are the quote, the x, seventeen whole é and the byte 0xC3 alone, so today the description ends in a broken character before the dots. With the new cut it stops after the seventeenth é, at 36 bytes, and is 39 bytes long with the dots. Now take thirty-five letters a, a newline and bcd: the rendering is 42 bytes, and byte 37 is the backslash of \n. Today the description ends in a backslash and three dots, which reads as a stray escape. Afterwards it ends with the last a and the dots.

I want the cut to walk forward from the start of the rendering, one whole unit at a time, and stop before the first unit that would pass the limit. The obvious alternative is to start at byte 37 and step back over UTF-8 continuation bytes. That repairs characters but not escapes: from the middle of the text, a backslash may start an escape or be the second half of an escaped backslash, and a hex digit may belong to a \u sequence that began several bytes earlier. Walking forward removes that ambiguity, and it costs at most 37 steps however long the text is.

The unit length follows from its first byte: six bytes for \u, two for any other escape, two to four for a UTF-8 lead byte, and one for the rest. This relies on the rendered text being valid UTF-8. That is probably so, since strings should go through the library's dump with invalid bytes replaced, but it is worth checking in Render. Since the longest unit is six bytes, the kept part is at most five bytes shorter than today, and the whole description still fits in DESCRIBE_LIMIT.

Text of 40 bytes or less skips the cut, so short values read as they do now. Long plain ASCII without escapes still keeps exactly 37 bytes, because every unit is one byte. A test should pin both examples with their exact results, add a \u0001 that straddles byte 37 and a run of escaped backslashes, and confirm that a long ASCII string is described as before.

@@ -206,6 +206,29 @@
 
 constexpr std::size_t DESCRIBE_LIMIT = 40;
 
+/// How many bytes of `text`, rendered JSON in valid UTF-8, fit in `limit` without splitting a
+/// character or an escape (\n, \u0001). Walks from the start: only from there is it certain whether a
+/// backslash begins an escape or ends one.
+std::size_t WholePrefix(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (lead == '\\')
+            length = text.compare(end, 2, "\\u") == 0 ? 6 : 2;
+        else if (lead >= 0xF0)
+            length = 4;
+        else if (lead >= 0xE0)
+            length = 3;
+        else if (lead >= 0xC0)
+            length = 2;
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
 /// Appends a shallow rendering of `value` to `out`, stopping once `out` passes the limit; containers
 /// below the first level show as [...] and {...}.
 void Render(const json& value, bool nested, std::string& out) {
@@ -244,7 +267,7 @@
     std::string text;
     Render(value, false, text);
     if (text.size() > DESCRIBE_LIMIT)
-        text = text.substr(0, DESCRIBE_LIMIT - 3) + "...";
+        text = text.substr(0, WholePrefix(text, DESCRIBE_LIMIT - 3)) + "...";
     return text;
 }
 
